The core string functions convert text only to and from UTF-8. Any other encoding measures as 0, converts nothing and creates no string, although the text is stored as UTF-16. Callers exchanging UTF-16 bytes have to assemble them by hand.

Support big-endian UTF-16 (encoding 0x10000100) and little-endian UTF-16 (0x14000100) when measuring, getting bytes and creating strings from bytes. Byte-order marks, the loss byte, whole characters only, and ownership of the bytes should follow the UTF-8 rules. An odd byte count or a lone surrogate must be refused on creation. UTF-8 results stay as they are.

Three functions here take an encoding, and each one compares it with kKvStringEncodingUTF8 and gives up on anything else. KvStringGetMaximumSizeForEncoding returns 0, KvStringGetBytes returns 0 after its range check, and KvStringCreateWithBytesNoCopy returns null. That is an honest answer for an unknown encoding, but UTF-16 is a strange one not to know, because it is the form in which VxString already keeps its characters. A caller that wants those units as bytes has to go through characters() and deal with byte order, pairs and the mark on its own.

The knowledge of UTF-8 is also spread out. The factor 3 stands in the size bound, the mark's length of 3 stands in several places in KvStringGetBytes, and it stands again in KvStringCreateWithBytesNoCopy. Adding a second encoding with more comparisons would multiply those numbers. So I put what differs per encoding into one small table, kEncodingForms: the identifier, the most bytes that one UTF-16 unit can take, and the byte-order mark. A lookup returns the row or null, and null takes over the role of the present comparisons.

I support the two identifiers that state their byte order, 0x10000100 for big-endian and 0x14000100 for little-endian. An identifier for UTF-16 without a byte order would force a decision about what to assume when no mark is present, and a wrong guess silently produces different text. With an explicit order there is nothing to guess. The public header names only the UTF-8 identifier, so callers pass these two values as numbers for now; the parameter is a plain uint32_t, so that compiles. Named public constants can follow separately.

For the size bound, the check becomes length > (INT32_MAX - 1) / maxBytesPerUnit, and the result is the product. For UTF-8 that is exactly the present expression with 3. For UTF-16 the factor is 2, so a length of 4 gives 8 where it gives 0 today. The largest accepted length is then 1073741823, whose bound of 2147483646 still fits in KvIndex. As with UTF-8, the bound covers the text alone and leaves out the mark.

Getting bytes needs a bounded writer for UTF-16, because utf16ToUtf8Bounded produces only UTF-8. The new utf16ToBytesBounded returns the same Converted structure, so the code that fills usedBufLen and returns the unit count can stay common. It reads one character at a time with decodeUtf16 and checks that the whole character fits before it writes any of it. A surrogate pair takes four bytes, and a buffer with only three bytes left must receive none of them, which matches the promise made for UTF-8. With a null buffer it only counts.

Lone surrogates need a decision. Copying the unit through would be the easiest, since UTF-16 has room for it, but Unicode.h defines a lone surrogate as ill-formed in UTF-16 too. Passing it on would also produce bytes that the create function then refuses. So I treat it as KvStringGetBytes does for UTF-8: it becomes the loss byte if one is given, otherwise U+FFFD. In UTF-16 the loss byte has to be a full code unit, so '?' is written as the unit 0x003F and not as a single byte, which would shift everything after it.

Take the one-character text U+00E9, converted to little-endian with isExternalRepresentation true into an eight-byte buffer. Today the encoding check returns 0 and *usedBufLen stays 0. Afterwards the buffer starts with FF FE E9 00, *usedBufLen is 4 and the result is 1. Now take "A" followed by U+1F600, three units in all, into a five-byte buffer without a mark. The "A" takes two bytes and the pair would need four more, so the result is 1 with two bytes used; six bytes are enough for all three units.

In the other direction, createStringFromUtf16 refuses an odd byte count, assembles the units in the requested order, and refuses the text if any surrogate is unpaired. The bytes 00 41 read as big-endian give "A", where the present code returns null. The bytes D8 3D alone still give null, now because they are half a pair. On such a failure the function returns before the deallocator is consulted, so the bytes remain the caller's.

The function's name suggests that native-order UTF-16 could be kept in place through initWithCharactersNoCopy. I decide against that. The input is a uint8_t pointer that may sit at an odd address, the byte order may not be the machine's, and with kKvAllocatorNull the string would start to depend on memory that callers can reuse today as soon as the call returns. Copying keeps one ownership rule for every encoding: the string never reads the bytes again, and a freeing deallocator frees them at once. The units are built in the thread's scratch buffer and handed to createString, which returns null for a text that is too long.

The mark check in the create function becomes a prefix comparison against the row's mark. An input that holds only its mark yields the empty string, as a bare UTF-8 mark does now. A mark in the opposite order is not a match, so FF FE read as big-endian stays in the text as U+FFFE. Without isExternalRepresentation a leading mark stays in the text as U+FEFF. I prefer that to quietly switching the byte order the caller asked for.

Existing callers should notice nothing. The logging module and the fuzzers pass kKvStringEncodingUTF8, and that encoding still goes through utf16ToUtf8Bounded and createStringFromUTF8 with the same arguments. The range check still comes before the encoding check, so a bad range raises as before even for an unknown encoding. Only the two new identifiers change their answer.

Tests should pin down the exact bytes in both orders, with and without the mark, and a measuring call that agrees with a writing call. They should cover a pair at the edge of the buffer, a lone surrogate with and without a loss byte, an odd byte count, and input at an odd address. A round trip through KvStringGetBytes and KvStringCreateWithBytesNoCopy should compare equal for well-formed text. One more check should keep an unrelated identifier at 0 and null.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/StringInternal.h"
 #include "text/Format.h"
@@ -20,7 +21,64 @@
 namespace {
 constexpr KvAllocator kDefaultAllocator{true};
 constexpr KvAllocator kNullAllocator{false};
-constexpr uint8_t kUtf8ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// UTF-16 bytes in a stated order; the order is never guessed from the text.
+constexpr KvStringEncoding kUtf16BigEndian = 0x10000100;
+constexpr KvStringEncoding kUtf16LittleEndian = 0x14000100;
+
+struct EncodingForm {
+  KvStringEncoding encoding;
+  KvIndex maxBytesPerUnit;  // that one UTF-16 unit of text can take
+  std::string_view byteOrderMark;
+};
+constexpr EncodingForm kEncodingForms[] = {
+    {kKvStringEncodingUTF8, 3, "\xEF\xBB\xBF"},
+    {kUtf16BigEndian, 2, "\xFE\xFF"},
+    {kUtf16LittleEndian, 2, "\xFF\xFE"},
+};
+
+// Null for an encoding that is not supported.
+const EncodingForm* findEncoding(KvStringEncoding encoding) {
+  for (const EncodingForm& form : kEncodingForms) {
+    if (form.encoding == encoding) return &form;
+  }
+  return nullptr;
+}
+
+// As vx::unicode::utf16ToUtf8Bounded, but gives UTF-16 bytes.
+vx::unicode::Converted utf16ToBytesBounded(std::u16string_view units, uint8_t* out, std::size_t capacity,
+                                           bool bigEndian, char16_t loneSurrogate) {
+  vx::unicode::Converted done{0, 0};
+  while (done.units < units.size()) {
+    std::size_t next = done.units;
+    const bool lone = vx::unicode::isSurrogate(vx::unicode::decodeUtf16(units, next));
+    if (2 * (next - done.units) > capacity - done.bytes) break;
+    for (; done.units < next; ++done.units, done.bytes += 2) {
+      if (out == nullptr) continue;
+      const char16_t unit = lone ? loneSurrogate : units[done.units];
+      out[done.bytes + (bigEndian ? 0 : 1)] = static_cast<uint8_t>(unit >> 8);
+      out[done.bytes + (bigEndian ? 1 : 0)] = static_cast<uint8_t>(unit & 0xFF);
+    }
+  }
+  return done;
+}
+
+// An owned string; null for an odd byte count or a lone surrogate.
+VxString* createStringFromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return nullptr;
+  vx::ScratchText scratch(vx::threadScratchText());
+  std::u16string& text = scratch.text();
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto high = static_cast<uint8_t>(bytes[bigEndian ? i : i + 1]);
+    const auto low = static_cast<uint8_t>(bytes[bigEndian ? i + 1 : i]);
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  for (std::size_t i = 0; i < text.size();) {
+    if (vx::unicode::isSurrogate(vx::unicode::decodeUtf16(text, i))) return nullptr;
+  }
+  return vx::createString(text);
+}
 }  // namespace
 
 const KvAllocatorRef kKvAllocatorDefault = &kDefaultAllocator;
@@ -47,8 +105,9 @@
 }
 
 KvIndex KvStringGetMaximumSizeForEncoding(KvIndex length, KvStringEncoding encoding) {
-  if (encoding != kKvStringEncodingUTF8 || length < 0 || length > (INT32_MAX - 1) / 3) return 0;
-  return 3 * length;
+  const EncodingForm* form = findEncoding(encoding);
+  if (form == nullptr || length < 0 || length > (INT32_MAX - 1) / form->maxBytesPerUnit) return 0;
+  return form->maxBytesPerUnit * length;
 }
 
 KvIndex KvStringGetBytes(KvStringRef string, KvRange range, KvStringEncoding encoding, uint8_t lossByte,
@@ -62,23 +121,31 @@
     VxException::raise(VxInvalidArgumentException(), VXSTR("KvStringGetBytes: range {%d, %d} beyond length %u"),
                        range.location, range.length, static_cast<unsigned>(text.size()));
   }
-  if (encoding != kKvStringEncodingUTF8) return 0;
+  const EncodingForm* form = findEncoding(encoding);
+  if (form == nullptr) return 0;
   // No buffer: measures only, whatever maxBufLen says.
   std::size_t capacity = buffer == nullptr ? SIZE_MAX : static_cast<std::size_t>(maxBufLen < 0 ? 0 : maxBufLen);
   std::size_t used = 0;
   if (isExternalRepresentation) {
-    if (capacity < 3) return 0;
-    if (buffer != nullptr) std::memcpy(buffer, kUtf8ByteOrderMark, 3);
-    used = 3;
-    if (capacity != SIZE_MAX) capacity -= 3;
+    const std::string_view mark = form->byteOrderMark;
+    if (capacity < mark.size()) return 0;
+    if (buffer != nullptr) std::memcpy(buffer, mark.data(), mark.size());
+    used = mark.size();
+    if (capacity != SIZE_MAX) capacity -= mark.size();
   }
-  // A lone surrogate, which has no UTF-8 form, as the loss byte, or as U+FFFD
-  // without one; never part of a character.
+  // A lone surrogate, ill-formed in every encoding here, as the loss byte (in
+  // UTF-16 the unit of that value), or as U+FFFD without one; never part of a
+  // character.
+  const std::u16string_view units =
+      text.substr(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length));
+  uint8_t* const out = buffer != nullptr ? buffer + used : nullptr;
   const auto loss = static_cast<char>(lossByte);
-  const vx::unicode::Converted done = vx::unicode::utf16ToUtf8Bounded(
-      text.substr(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length)),
-      buffer != nullptr ? reinterpret_cast<char*>(buffer) + used : nullptr, capacity,
-      lossByte != 0 ? std::string_view(&loss, 1) : vx::unicode::kReplacementUtf8);
+  const vx::unicode::Converted done =
+      encoding == kKvStringEncodingUTF8
+          ? vx::unicode::utf16ToUtf8Bounded(units, reinterpret_cast<char*>(out), capacity,
+                                            lossByte != 0 ? std::string_view(&loss, 1) : vx::unicode::kReplacementUtf8)
+          : utf16ToBytesBounded(units, out, capacity, encoding == kUtf16BigEndian,
+                                static_cast<char16_t>(lossByte != 0 ? lossByte : vx::unicode::kReplacement));
   used += done.bytes;
   if (usedBufLen != nullptr) *usedBufLen = static_cast<KvIndex>(used > INT32_MAX ? INT32_MAX : used);
   return static_cast<KvIndex>(done.units);
@@ -87,17 +154,23 @@
 KvStringRef KvStringCreateWithBytesNoCopy(KvAllocatorRef /*allocator*/, const uint8_t* bytes, KvIndex numBytes,
                                           KvStringEncoding encoding, bool isExternalRepresentation,
                                           KvAllocatorRef contentsDeallocator) {
-  if (encoding != kKvStringEncodingUTF8 || numBytes < 0 || (bytes == nullptr && numBytes != 0)) return nullptr;
-  const auto* text = reinterpret_cast<const char*>(bytes);
-  std::size_t size = static_cast<std::size_t>(numBytes);
-  if (isExternalRepresentation && size >= 3 && std::memcmp(bytes, kUtf8ByteOrderMark, 3) == 0) {
-    text += 3;
-    size -= 3;
+  const EncodingForm* form = findEncoding(encoding);
+  if (form == nullptr || numBytes < 0 || (bytes == nullptr && numBytes != 0)) return nullptr;
+  std::string_view text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(numBytes));
+  const std::string_view mark = form->byteOrderMark;
+  if (isExternalRepresentation && text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  // The storage is UTF-16 in the machine's order and alignment, so the bytes
+  // are converted rather than kept, UTF-16 ones too; a deallocator that frees
+  // (the default, or null) frees them at once, since the string never reads
+  // them again. On failure they stay the caller's.
+  VxString* string = nullptr;
+  if (text.empty()) {
+    string = VxString::alloc()->init();
+  } else if (encoding == kKvStringEncodingUTF8) {
+    string = vx::createStringFromUTF8(text.data(), text.size());
+  } else {
+    string = createStringFromUtf16(text, encoding == kUtf16BigEndian);
   }
-  // The storage is UTF-16, so the bytes are converted rather than kept; a
-  // deallocator that frees (the default, or null) frees them at once, since
-  // the string never reads them again. On failure they stay the caller's.
-  VxString* string = size == 0 ? VxString::alloc()->init() : vx::createStringFromUTF8(text, size);
   if (string == nullptr) return nullptr;
   const KvAllocatorRef deallocator = contentsDeallocator == nullptr ? kKvAllocatorDefault : contentsDeallocator;
   if (deallocator->freesContents) std::free(const_cast<uint8_t*>(bytes));
